While an encoder question is still open, TEncoderQuery ignores any further Ask, even when it names a different converter. The answer that then arrives through Known describes the first converter, and the one asked for last is never questioned, so formats can be offered or withheld on the strength of the wrong engine. An Ask for a different converter should take the place of the open question, and Known should then report only on the newer one. Repeating an Ask for the converter already being questioned should still change nothing, and Ask must still return without waiting.

Ask begins with a plain test of FProcess: if it is set, the call returns. The test does not look at Converter, so it treats two different requests alike. A second Ask for the same converter is redundant, and ignoring it is right. A second Ask for another converter is a new question, and it gets lost without any sign to the caller.

The lost call is worse than no answer. The finished handler belongs to the first process, and when that process ends well it emits Known with the first converter's encoders. Known carries only the set of names and not the converter, so a receiver cannot tell that the answer is about the wrong program. The form uses that set with MissingEncoders to decide about a format, and the webm row, for example, needs one of libsvtav1 and libvpx-vp9. A set from the wrong engine can therefore hide a format that works or offer one that does not.

Take Ask("/opt/a/conv") followed by Ask("/opt/b/conv") while the first process is still running. Under the present lines the second call returns at the FProcess test, and if the first process exits with 0 and a usable listing, Known delivers the encoders of /opt/a/conv. Under the new lines the second call finds that FProcess->program() is "/opt/a/conv", which differs from its argument. It kills that process and goes on to create its own, so only the listing of /opt/b/conv can reach Known. If the second call names "/opt/a/conv" again, both versions return at once and the running process keeps its answer.

The simplest way to replace the question would be to kill the old process and wait for it, as the destructor does. That wait can take up to 1000 ms, and Ask is meant to return without waiting, most likely on the thread that draws the form. Queueing the second converter until the first has answered is no better: it would need a place to remember the name, it would still announce the wrong set first, and it would delay the right answer by however long the old engine takes. So I kill the old process and let it end in its own time.

That means two processes can exist for a moment, and the handlers can no longer treat FProcess as the process that called them. At present the finished handler reads from FProcess, deletes FProcess and clears it. If a superseded process ran that code, it would read and throw away the new process instead. I capture the process in each handler, in the form Process = FProcess, and let FProcess mean only the question that is open. A handler then always releases its own process, and it compares Process with FProcess to learn whether the answer is still wanted.

I prefer this comparison to disconnecting the old process from the query. A disconnected process would need some other connection to delete it once it has ended, whereas the existing handlers already do that work. The comparison is also safe against a reused address, because the old object is not deleted until one of its own handlers has asked for that, so the new QProcess cannot share its address while the old one can still signal. It also covers a process that had already finished on its own when the second Ask came: its finished signal arrives late, finds FProcess pointing elsewhere and emits nothing.

A failed start needs the same care. The errorOccurred handler exists because a process that failed to start sends no finished. A superseded process may still report FailedToStart after its successor has been created, and the present body would then release the successor. The new body releases Process in any case and clears FProcess only when the two are the same. Other errors are still left to finished, so the Crashed error that a kill brings about does no harm here.

The destructor has to change as well, since it looks only at FProcess. A superseded process that is still ending is a child of the query, and it would otherwise be left to the deletion of child objects, where QProcess does its own kill and wait. I go through all QProcess children, disconnect and kill each of them first, and wait afterwards. The processes then end side by side instead of one after another, and no finished handler runs during destruction. Children that have already ended return from waitForFinished at once, so the usual case costs nothing extra.

If the newer converter does not start or gives no listing, Known stays silent, although the older one might have answered. I think that is right, because silence means that nothing is known to be missing, while the older answer would be about a program the caller has moved on from. The comment at the top says that another Ask is ignored while a question is open, so it has to describe the new rule.

A test can use two small scripts as converters, the first of which sleeps before it prints its listing. Asking the first and then the second should give exactly one Known, holding the second script's names. Asking the slow script twice should also give one Known, from a single run. Two more cases are worth pinning down: a second converter that does not exist should give no Known at all, and a query destroyed straight after a replaced question should go away without emitting anything.

@@ -1,8 +1,9 @@
 /*
  * Asks the converter for its encoders and works out which ones a format lacks. Ask starts the
  * process and returns; when it ends well, ParseEncoderListing turns its output into the set that
- * Known sends, the kind MissingEncoders takes. FProcess is set while a question is open, and
- * another Ask is ignored until it is cleared.
+ * Known sends, the kind MissingEncoders takes. FProcess is set while a question is open. Another
+ * Ask for the same converter is then ignored; one for a different converter takes its place, so
+ * Known tells of the converter asked last. A superseded process stays a child until it has ended.
  */
 #include "EncoderQuery.h"
 
@@ -52,35 +53,49 @@
 
 TEncoderQuery::~TEncoderQuery()
 {
-    if (FProcess) {
+    // Superseded processes may still be ending, so all children are seen to, not FProcess alone.
+    const QList<QProcess *> Processes = findChildren<QProcess *>();
+    for (QProcess *Process : Processes) {
         // Disconnected first, or the wait below could run the finished handler during destruction.
-        FProcess->disconnect(this);
-        FProcess->kill();
-        FProcess->waitForFinished(1000);
+        Process->disconnect(this);
+        Process->kill();
     }
+    // Waited for only when all are killed, so that they end side by side.
+    for (QProcess *Process : Processes)
+        Process->waitForFinished(1000);
 }
 
 void TEncoderQuery::Ask(const QString &Converter)
 {
-    if (FProcess)
-        return;
+    if (FProcess) {
+        // The answer on its way is already the one asked for.
+        if (FProcess->program() == Converter)
+            return;
+        // Not waited for, since Ask returns at once. The handlers below delete the process when it
+        // ends, and know by FProcess that its answer is no longer wanted.
+        FProcess->kill();
+    }
     FProcess = new QProcess(this);
     FProcess->setStandardInputFile(QProcess::nullDevice());
     FProcess->setStandardErrorFile(QProcess::nullDevice());
-    connect(FProcess, &QProcess::finished, this, [this](int ExitCode, QProcess::ExitStatus Status) {
-        const QByteArray Listing = FProcess->readAllStandardOutput();
-        FProcess->deleteLater();
+    connect(FProcess, &QProcess::finished, this, [this, Process = FProcess](int ExitCode, QProcess::ExitStatus Status) {
+        Process->deleteLater();
+        // A superseded process ends here too, but its listing is that of another converter.
+        if (Process != FProcess)
+            return;
         FProcess = nullptr;
-        const QSet<QString> Encoders = ParseEncoderListing(Listing);
+        const QSet<QString> Encoders = ParseEncoderListing(Process->readAllStandardOutput());
         if (Status == QProcess::NormalExit && ExitCode == 0 && !Encoders.isEmpty())
             emit Known(Encoders);
     });
-    connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
+    connect(FProcess, &QProcess::errorOccurred, this, [this, Process = FProcess](QProcess::ProcessError Error) {
         // A process that failed to start sends no finished, so it is let go here.
-        if (Error == QProcess::FailedToStart && FProcess) {
-            FProcess->deleteLater();
+        if (Error != QProcess::FailedToStart)
+            return;
+        Process->deleteLater();
+        // A superseded one must leave the question that took its place open.
+        if (Process == FProcess)
             FProcess = nullptr;
-        }
     });
     // With the process as its context the timer lapses when the process is deleted. It is set
     // before start, since a failed start may clear FProcess.
